The tab row key test only ever tries two pages, where End lands on the same page as Right and Home on the same page as Left. Check the keys with more pages and with a single page too, so that mixing them up fails the test.

The loop calls pageAfterTabKey with a fixed count of 2, so every row of the table describes a row of two tabs. With two pages, the next page and the last page are both page 1 when starting from page 0, and the previous page and the first page are both page 0 when starting from page 1. The rows for kEnd from 0 and kRight from 0 therefore expect the same result, as do kHome and kLeft from 1. If tabKeyAction returned Next for End, or Previous for Home, this table would still pass.

Four pages separate these cases. With a count of 2, End on page 0 gives 1, which is also what Right gives. With a count of 4, End on page 0 must give 3, while Right or Down from there gives 1. In the same way, Home on page 3 must give 0, while Up from page 3 gives 2. The arrow rows also start from inner pages: Right from 1 to 2 and Left from 2 to 1 show a step of exactly one page.

I make the page count a field of Case with a default of 2. The existing rows then keep their text and their meaning, and only the new rows name a count. A second test with its own loop would repeat the same call and message for no gain. Checking the TabKeyAction value for each key would pin the mapping, but not what pageAfterTabKey does with First and Last in a longer row.

The header says that the row does not wrap, so with four pages Right and Down stay on page 3, and Left and Up stay on page 0. Down on the last page and Up on the first have no row today even for two pages. With a single page, Right and End must both stay on page 0. The failure message should also give the page count, because the same key and starting page can now occur with different counts.

@@ -38,16 +38,31 @@
     unsigned key;
     std::size_t from;
     std::size_t to;
+    std::size_t count = 2;  // Pages in the row.
   };
   const Case cases[] = {
       {keys::kRight, 0, 1}, {keys::kDown, 0, 1}, {keys::kRight, 1, 1},  // No wrap at the end.
       {keys::kLeft, 1, 0},  {keys::kUp, 1, 0},   {keys::kLeft, 0, 0},   // Nor at the start.
       {keys::kHome, 1, 0},  {keys::kEnd, 0, 1},  {0x09, 0, 0},  // Tab goes on through the window.
       {0x20, 1, 1},                                             // Space.
+      // Among four pages an arrow goes one page along, Home and End all the way.
+      {keys::kRight, 1, 2, 4},
+      {keys::kDown, 0, 1, 4},
+      {keys::kLeft, 2, 1, 4},
+      {keys::kUp, 3, 2, 4},
+      {keys::kHome, 3, 0, 4},
+      {keys::kEnd, 0, 3, 4},
+      {keys::kRight, 3, 3, 4},
+      {keys::kDown, 3, 3, 4},
+      {keys::kLeft, 0, 0, 4},
+      {keys::kUp, 0, 0, 4},
+      // A single page stays.
+      {keys::kRight, 0, 0, 1},
+      {keys::kEnd, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pageAfterTabKey(c.from, 2, tabKeyAction(c.key)), c.to)
-        << "key 0x" << std::hex << c.key << " on page " << c.from;
+    EXPECT_EQ(pageAfterTabKey(c.from, c.count, tabKeyAction(c.key)), c.to)
+        << "key 0x" << std::hex << c.key << " on page " << c.from << " of " << c.count;
   }
   EXPECT_EQ(tabKeyAction(0x09), TabKeyAction::PassOn);
   EXPECT_EQ(tabKeyAction(0x1B), TabKeyAction::PassOn) << "Escape";
